The pivot-table shorthands such as xRowField, xNumberFormat and xItemHidden all declare a field through one call with seven positional arguments. Most of those arguments are fillers, and the orientation and kind are bare numbers such as 0 and 21. Five of the arguments share one type, so a misplaced one compiles and stores a wrong declaration. Rework the shorthands so that each says by name where it places a field or which setting it changes, and states just the values it supplies. Scripts must notice nothing: signatures, help texts, results and stored declarations stay the same.

The shorthands all go through declareField, which takes the field, an int orientation, and then value, subtotals, brk, kind and item, each as a const Value&. It wraps the orientation in a Value, forwards everything to addField of the global PivotDeclarations, and returns true. The function does almost nothing itself. What matters is the argument list that each shorthand has to spell out.

That list is hard to read and easy to get wrong. xItemHidden ends in Value(""), Value(false), Value(false), Value(21), args[1], and only the last two of those say anything about hiding an item. A reader has to count positions to learn that args[1] is the item. Because the last five parameters have the same type, the compiler accepts them in any order, and Value also converts from text, numbers and logicals.

The numbers are a second weakness. The comment above declareField lists what orientation 0 to 4 and kinds 1, 2, 3, 20, 21, 22 and 23 mean, and then warns that they must agree with what PivotDeclarations expects. The header that declares PivotDeclarations already names those codes in two enums, Orientation and DeclarationKind. Using the enumerators makes that agreement a matter for the compiler, and the list no longer has to be maintained by hand in a comment.

The comment also shows that declareField does two jobs. With orientation 1 to 4 it places a field. With orientation 0 it changes a setting, and only then does kind select which one. For a column field the same slot carries the sort order. I therefore want two helpers: placeField, which takes an Orientation, and changeField, which takes a DeclarationKind and always stores kFormatting as the orientation.

Both helpers take their code as an ordinary required parameter, not as a struct member. A forgotten member would silently become zero, whereas a forgotten parameter does not compile. The enum types help as well: neither enum converts implicitly to the other, and a plain int converts to neither, so a bare 21 is rejected where a DeclarationKind is expected.

The optional values go into two small structs, Placement and Setting, which the shorthands fill with designated initialisers. Their default member initialisers are the fillers that the calls repeat today: the empty text for value and item, logical false for subtotals and brk, and 1 for the kind slot of a placed field. The headers already use consteval and __VA_OPT__, so the program is built as C++20 and designated initialisers are available. They must follow declaration order, which is why the members keep the order of addField's arguments.

I considered keeping declareField and only replacing the numbers with enumerators. That would cure the second weakness and leave the first, because the fillers and the interchangeable positions would remain. Calling addField directly from each shorthand would be worse, since every body would then also repeat the orientation wrapping and the return value. A separate function for each slot combination would nearly double the number of functions for no gain.

The stored kinds of the fillers need care, because addField stores a declaration as given. Row and column fields store the number 0 in the value slot, while a page field stores the empty text there. Both count as empty, but they are different Values. The default of Placement is therefore the empty text, and xRowField and xColField name .value = Value(0) explicitly. Folding the two into one default would look harmless and would change what is stored.

The sort order of xColField is a similar trap. An argument left out reads as logical false, and today that false goes into the kind slot unchanged. The new body still names .kind = args[2], so a missing sort order remains logical false and does not become the 1 that Placement holds as its default. I say so in the comment, because someone could otherwise take the default to apply there.

The enumerators have to arrive as numbers. Both enums are unscoped and have small values, so Value(orientation) and Value(kind) promote to int and select the int constructor, which stores a double. That is the constructor that Value(orientation) with an int and Value(21) use now, so kItemHiddenKind is stored as the number 21 exactly as before. The bool and double constructors would need a conversion, which ranks below the promotion.

Take xItemText with the field "PAIS", the item "ES" and the caption "Spain". The present body passes args[2] third and args[1] last, so addField receives "PAIS", 0, "Spain", false, false, 20, "ES". The new body names .value = args[2] and .item = args[1] with kItemCaptionKind, and changeField supplies 0 and the two false values. addField receives the same seven Values, and the exchange of the two arguments can now be read from the member names.

Take xColField with only the field "ANO". Today addField receives "ANO", 2, 0, false, false, false, "", where the false in the kind slot is the missing sort order. Under the new lines placeField passes kColumnField, which is 2, the explicit 0, the missing subtotals as false, the default false for brk, the missing sort order as false, and the empty text as item. The result is again identical, and the call returns true in both cases.

xNewField stays as it is, because it hands a script's own arguments to addField with no defaults filled in. Its comment names declareField, so it has to name the new helpers instead. It is also the right place to say that the numbers a script passes there are those of the two enums. The comments on xRowField, xColField and xItemText speak of orientation numbers, a fixed kind or the last slot, so I reword them to match the new form.

A test should pin the stored declarations, since that is where a slip would show. It can begin a table, call each shorthand once through the registry, and compare all seven cells of each field row, including their kind letters. The cases worth singling out are the 0 of a row field against the empty text of a page field, a column field without a sort order, a number format without a scope, which stores 0 as its item, and a lower-case alignment letter, which is stored in upper case. Such a test should give the same answer before and after this work.

@@ -50,13 +50,48 @@
 
 kex::report::PivotDeclarations& pivots() { return kex::report::PivotDeclarations::global(); }
 
-// Packs the shorthand procedures into the one addField call. Orientation 1 to 4 places a field on
-// rows, columns, pages or data. Orientation 0 changes a setting of a field instead, and kind then
-// tells which: 1 number format, 2 caption, 3 alignment, 20 item caption, 21 hidden item, 22 hidden
-// columns, 23 blank line. The numbers must agree with what PivotDeclarations expects.
-Value declareField(const Value& field, int orientation, const Value& value, const Value& subtotals,
-                   const Value& brk, const Value& kind, const Value& item) {
-  pivots().addField(field, Value(orientation), value, subtotals, brk, kind, item);
+// The shorthand procedures declare a field in one of two ways: placeField puts it on the rows,
+// columns, pages or data, and changeField changes one of its settings. Both end in addField, which
+// stores its arguments as given, so the defaults below are part of what is stored: an empty text
+// and a 0 are not interchangeable here.
+
+// What a placed field stores besides its orientation. A procedure names the members it supplies.
+// The members keep the order of addField's arguments; the item argument has none, because
+// placeField stores the empty text there.
+struct Placement {
+  // The summary code of a data field, 0 for a row or column field, empty for a page field.
+  Value value = Value("");
+  Value subtotals = Value(false);
+  // The page break of a row field.
+  Value brk = Value(false);
+  // The sort order of a column field (2: descending); 1 for the other placements.
+  Value kind = Value(1);
+};
+
+// What a changed setting stores besides its kind, in the order of addField's arguments. There is
+// no member for the subtotals, because changeField stores false there.
+struct Setting {
+  // The number format, caption or alignment letter; empty for hiding and for a blank line.
+  Value value = Value("");
+  // The flag of a blank line.
+  Value brk = Value(false);
+  // The item that is captioned or hidden, or the scope of a number format.
+  Value item = Value("");
+};
+
+// Puts a field on the part of the last pivot table that the orientation names.
+Value placeField(const Value& field, kex::report::Orientation orientation,
+                 const Placement& placement = {}) {
+  pivots().addField(field, Value(orientation), placement.value, placement.subtotals, placement.brk,
+                    placement.kind, Value(""));
+  return Value(true);
+}
+
+// Changes the setting of a field that the kind names.
+Value changeField(const Value& field, kex::report::DeclarationKind kind,
+                  const Setting& setting = {}) {
+  pivots().addField(field, Value(kex::report::kFormatting), setting.value, Value(false),
+                    setting.brk, Value(kind), setting.item);
   return Value(true);
 }
 
@@ -71,7 +106,8 @@
 }
 
 // Passes its arguments through in addField's own order, with no defaults filled in, unlike the
-// shorthands below that go through declareField.
+// shorthands below that go through placeField and changeField. The numbers a script gives here are
+// those of Orientation and DeclarationKind.
 KEX_PROCEDURE(
     xNewField,
     "field C, orientation N, [value X], [subtotals X], [break X], [kind N], [item X] -> L",
@@ -80,70 +116,70 @@
   return Value(true);
 }
 
-// The page break travels in the break slot, which for orientation 1 belongs to the row field; kind
-// is fixed at 1.
+// The page break travels in the break slot; the kind slot keeps the default of Placement.
 KEX_PROCEDURE(xRowField, "field C, [subtotals X], [pagebreak X] -> L",
               "Puts a field on the rows of the last pivot table.") {
-  return declareField(args[0], 1, Value(0), args[1], args[2], Value(1), Value(""));
-}
-
-// The sort order travels in the kind slot, so kind means something else here than it does with
-// orientation 0.
+  return placeField(args[0], kex::report::kRowField,
+                    {.value = Value(0), .subtotals = args[1], .brk = args[2]});
+}
+
+// The sort order travels in the kind slot, so kind means something else here than it does in
+// changeField. A sort order left out is stored as logical false, not as the default of Placement.
 KEX_PROCEDURE(xColField, "field C, [subtotals X], [sort N] -> L",
               "Puts a field on the columns of the last pivot table (sort 2: descending).") {
-  return declareField(args[0], 2, Value(0), args[1], Value(false), args[2], Value(""));
+  return placeField(args[0], kex::report::kColumnField,
+                    {.value = Value(0), .subtotals = args[1], .kind = args[2]});
 }
 
 KEX_PROCEDURE(xPageField, "field C -> L", "Puts a field on the pages of the last pivot table.") {
-  return declareField(args[0], 3, Value(""), Value(false), Value(false), Value(1), Value(""));
+  return placeField(args[0], kex::report::kPageField);
 }
 
 // The function number is translated by summaryCode and travels in the value slot, where the row
 // and column shorthands put 0.
 KEX_PROCEDURE(xDataField, "field C, [function N] -> L",
               "Summarises a field in the last pivot table (1 average, 2 count, 3 max, 4 min).") {
-  return declareField(args[0], 4, kex::report::summaryCode(args[1]), Value(false), Value(false),
-                      Value(1), Value(""));
+  return placeField(args[0], kex::report::kDataField, {.value = kex::report::summaryCode(args[1])});
 }
 
 // The scope travels in the item slot, and a missing one becomes 0, so a format given without a
 // scope applies to labels and data alike.
 KEX_PROCEDURE(xNumberFormat, "field C, format C, [scope N] -> L",
               "Number format of a field or of \"data\" (scope 0 all, 1 labels, 2 data).") {
-  return declareField(args[0], 0, args[1], Value(false), Value(false), Value(1),
-                      args[2].empty() ? Value(0) : args[2]);
+  return changeField(args[0], kex::report::kNumberFormatKind,
+                     {.value = args[1], .item = args[2].empty() ? Value(0) : args[2]});
 }
 
 KEX_PROCEDURE(xFieldText, "field C, caption C -> L", "Caption of a pivot-table field.") {
-  return declareField(args[0], 0, args[1], Value(false), Value(false), Value(2), Value(""));
+  return changeField(args[0], kex::report::kCaptionKind, {.value = args[1]});
 }
 
 // The letter is put in upper case before it is stored, so "d" and "D" make the same declaration.
 KEX_PROCEDURE(xFieldAlign, "field C, alignment C -> L",
               "Alignment letter of a pivot-table field (D/R, I/L, C); stored only.") {
-  return declareField(args[0], 0, Value(kex::upper(args[1].text())), Value(false), Value(false),
-                      Value(3), Value(""));
-}
-
-// The caption goes into the value slot and the item into the last one, so the second and third
-// arguments change places on the way.
+  return changeField(args[0], kex::report::kAlignKind,
+                     {.value = Value(kex::upper(args[1].text()))});
+}
+
+// The caption goes into the value slot and the item into the item slot, which comes after it, so
+// the second and third arguments change places on the way.
 KEX_PROCEDURE(xItemText, "field C, item C, caption C -> L", "Caption of an item of a field.") {
-  return declareField(args[0], 0, args[2], Value(false), Value(false), Value(20), args[1]);
+  return changeField(args[0], kex::report::kItemCaptionKind, {.value = args[2], .item = args[1]});
 }
 
 KEX_PROCEDURE(xItemHidden, "field C, item C -> L", "Hides an item of a field.") {
-  return declareField(args[0], 0, Value(""), Value(false), Value(false), Value(21), args[1]);
+  return changeField(args[0], kex::report::kItemHiddenKind, {.item = args[1]});
 }
 
 KEX_PROCEDURE(xFieldHidden, "field C -> L", "Hides the sheet columns of a field.") {
-  return declareField(args[0], 0, Value(""), Value(false), Value(false), Value(22), Value(""));
+  return changeField(args[0], kex::report::kFieldHiddenKind);
 }
 
 // The flag travels in the break slot; the value slot stays empty, as it does for the hiding
 // procedures.
 KEX_PROCEDURE(xFieldBlankLine, "field C, [flag X] -> L",
               "A blank line after each item of a field, or none.") {
-  return declareField(args[0], 0, Value(""), Value(false), args[1], Value(23), Value(""));
+  return changeField(args[0], kex::report::kBlankLineKind, {.brk = args[1]});
 }
 
 // --- a workbook cell by cell ------------------------------------------------
